CheckFolder is meant to gather its findings in one report, but some file system failures escape it. A listing that breaks off halfway, or a directory entry whose type the system cannot determine, throws and loses the whole report. A read that breaks down partway is taken for a complete one, so the index or a level is judged on truncated text. These failures should end up as faults, and the levels that can still be read should be checked. When the listing is incomplete, the index should not be compared with it, because that would accuse files that do exist.

CheckFolder is built to collect faults and carry on, and its directory listing already tries to respect that by passing an `std::error_code` to the `directory_iterator` constructor. That covers one failure, a folder that cannot be opened. Two other operations in the same loop still use the throwing forms: the implicit `++` of the range-based for, and `entry.is_regular_file()` without an error code. If either fails, a `filesystem_error` leaves CheckFolder and takes the report with it. The `if (error)` after the loop never sees those failures.

The second weakness is in ReadFile. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion operator works on the raw file buffer and records trouble in the state of `buffer`, the output stream. The state of `in` is not touched, so once the file has opened, `in.bad()` is false whatever happens during the copy. The final test therefore looks like error handling but cannot report a read failure.

A concrete input for the first problem is a folder where `level_2.dat` is a symbolic link to itself. The directory lists without trouble, but resolving the link fails with a loop error, so `entry.is_regular_file()` throws. Today the caller gets an exception and no finding at all, even if `level_1.dat` beside it is perfectly sound. The wanted result is an Unreadable fault for `level_2.dat` with the text "the file cannot be read", and a normal check of `level_1.dat`.

For the second problem, take a folder where `levels.dat` is a directory. With libstdc++ on Linux, an `ifstream` opens a directory successfully and the first read fails. Today ReadFile then returns true with an empty string, and CheckIndex is asked to judge an index that was never read. Once the read failure is noticed, ReadFile returns false and the existing else branch reports "the levels index cannot be read", which is what actually happened.

For ReadFile I want the reading to go through `in` itself. `istream::read` catches an exception from the file buffer and sets badbit on the stream, so `!in.bad()` starts to mean what it says. Testing `buffer` instead is tempting, but inserting zero characters also sets failbit there, so a legitimately empty file would look like a failed one. An empty file has to keep counting as read. How a file buffer signals a low-level error is up to the standard library; libstdc++ throws, which is the case that `read` converts into badbit.

Reading in blocks needs care at the end of the file, because a short final block makes `read` fail although it delivered bytes. The loop therefore continues while either the read succeeds or `gcount()` is positive. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The next call finds the stream already at its end, delivers 0 bytes and stops the loop. At that point eofbit and failbit are set but badbit is not, so the result is true. An empty file stops on the first call, with empty text and the same true result.

For the listing I advance the iterator explicitly with `increment(error)`, and I test `error` before touching the iterator again. A try block around the existing loop would also stop the exception, but one bad entry would then still end the listing for the entries behind it. Handling the entry's type separately from the iteration keeps those two failures apart, and they deserve different outcomes.

For a single entry, `status` with an error code returns `file_type::none` when the type cannot be determined. I let such an entry into `files` as if it were regular. The later ReadFile call then tries to open it, and if that fails, the existing branch reports it under its own name and continues. This also counts the level as shipped, which is right: the name is there in the folder, and the trouble is that its content is out of reach. I look at the type rather than at the error code, because a dangling link may set the code too while its type is `not_found`. Such a link is passed over today and stays passed over.

It also makes sense to look at the file name before the type. The type matters just for names that LevelNumberOf accepts, so an unrelated broken link in the folder has no reason to influence the check. Today such a link can abort the run, while with the name tested first it is skipped like any other file that is not a level.

When the listing breaks off, the levels found so far are still worth checking, so the early return goes. The index comparison must not run on a partial set, though. If the folder holds levels 1 to 3 and the listing fails after levels 1 and 2, `shipped` would lack 3, and a correct index would be accused of listing a file that is not shipped. So the listing fault takes the place of the comparison, and levels 1 and 2 go on to the per-level loop.

A folder that cannot be opened keeps its present result. `files` is empty, so the per-level loop has nothing to do, and the report holds the single Unreadable fault starting with "cannot list the folder: ". On a healthy folder, the same numbered regular files reach the same CheckIndex call with the same set of levels. The signatures stay as they are, so the levelcheck tool and the existing tests call CheckFolder as before.

Tests should pin down the self-referencing link, expecting one Unreadable fault for that file and a row for a valid neighbour. They should also cover a directory named `levels.dat`, expecting the MissingFile fault, at least where the library reports the read error. An unrelated looping link should leave the report unchanged, and an empty `levels.dat` should still count as read. A listing that fails halfway is hard to provoke with real files, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Checks a folder of levels and gathers every finding in one list instead of stopping at the
  * first. CheckFolder collects the level files by number, hands those numbers and the index text to
  * CheckIndex, then parses each file, runs LevelChecks on it and adds a table row. A file that
- * cannot be read or parsed leaves a fault but no row, and the rest are still checked. FormatTable
- * later prints the rows, and IndexText builds an index in the form CheckIndex accepts.
+ * cannot be read or parsed leaves a fault but no row, and the rest are still checked. If listing
+ * the folder breaks off, that is a fault too: the levels found by then are checked, but the index
+ * is not compared with the incomplete list. FormatTable later prints the rows, and IndexText builds
+ * an index in the form CheckIndex accepts.
  */
 #include "levelcommon/LevelSetChecker.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "levelcommon/LevelFile.h"
 #include "levelcommon/LevelFileError.h"
@@ -37,9 +38,14 @@
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // Reading goes through the stream and not straight through rdbuf(), because a breakdown in the
+    // file buffer sets bad() here just when the stream's own functions run into it.
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes did arrive.
+    // The call after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -147,26 +153,39 @@
     std::map<int, std::filesystem::path> files;
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened yields an empty loop and a set
-    // error instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        // Files with other names are passed over without a fault.
-        if (auto level = LevelFile::LevelNumberOf(entry.path().filename().string())) files[*level] = entry.path();
-    }
+    // error instead of an exception. The iterator is advanced by hand for the same reason: the ++
+    // of a range-based for throws when the listing breaks off halfway.
+    std::filesystem::directory_iterator listing(folder, error);
+    const std::filesystem::directory_iterator listingEnd;
+    for (; !error && listing != listingEnd; listing.increment(error)) {
+        const std::filesystem::path& path = listing->path();
+        // Files with other names are passed over without a fault, whatever state they are in.
+        auto level = LevelFile::LevelNumberOf(path.filename().string());
+        if (!level) continue;
+        // The type is none when the system cannot tell what the entry is, as for a link that leads
+        // back to itself. Such an entry is kept, so that reading it below decides and reports it
+        // under its own name. Folders and dangling links have other types and are passed over.
+        std::error_code statusError;
+        const auto type = listing->status(statusError).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) continue;
+        files[*level] = path;
+    }
+
+    std::string indexText;
     if (error) {
+        // The levels found so far are still checked below, but not held against the index: it would
+        // be blamed for every file the listing did not reach. A folder that cannot be opened has
+        // no levels here, so this fault is then the whole report.
         report.faults.push_back(Fault(FaultKind::Unreadable, folder.string(), "cannot list the folder: " + error.message()));
-        return report;
-    }
-
-    std::set<int> shipped;
-    for (const auto& [level, path] : files) shipped.insert(level);
-    std::string indexText;
-    if (ReadFile(folder / INDEX_FILE, indexText)) {
+    } else if (ReadFile(folder / INDEX_FILE, indexText)) {
+        std::set<int> shipped;
+        for (const auto& [level, path] : files) shipped.insert(level);
         auto faults = CheckIndex(indexText, shipped, options);
         report.faults.insert(report.faults.end(), faults.begin(), faults.end());
     } else {
         // The levels are still checked one by one, but the comparison with the index and the
-        // chapter coverage are skipped, as both need its text.
+        // chapter coverage are skipped, as both need its text. An index read just in part counts
+        // as unread, since the levels in the lost part would look unlisted.
         report.faults.push_back(Fault(FaultKind::MissingFile, INDEX_FILE, "the levels index cannot be read"));
     }
 
@@ -174,6 +193,7 @@
     for (const auto& [number, path] : files) {
         const std::string name = path.filename().string();
         std::string text;
+        // Entries whose type could not be determined while listing usually end here as well.
         if (!ReadFile(path, text)) {
             report.faults.push_back(Fault(FaultKind::Unreadable, name, "the file cannot be read"));
             continue;
